The exchange evaluation is hard to read where it matters most. The two piece tables are bare rows of numbers with no word on which entry belongs to which piece, or why the king ranks lowest. The margin of 74 centipawns in `capture_not_losing` is an unexplained literal. The comment on `exchange` leaves out what `from` and `may_stop` mean, and the conditions that let a side decline a capture or that skip the exchange altogether are packed together without reasons. Please make these places explain themselves, so that tuning is safe. No result may change.

This code decides whether captures are worth searching, so people who tune the engine will come back to it. The arithmetic is sound as far as I can tell; the weakness is in how it reads. Several decisions are expressed only as numbers or compound conditions, and a maintainer has to reconstruct the intent before daring to touch them. I treat this purely as a matter of style and text, which means every value, comparison and result has to come out as it does now.

The tables are the first obstacle. `see_value` and `capture_rank` each hold seven numbers on one line, and nothing there says that the index is a piece type. The order has to be known from the piece constants, where `kNoPiece` is 0 and `kKing` is 6. Writing one entry per line, with the constant's name beside it, makes a mistake such as changing the bishop instead of the knight much less likely. The types, names and sizes of both arrays stay as they are, because the header declares them and other code may read them.

The last entry of `capture_rank` deserves a sentence of its own. A king ranks 0, level with an empty square, although `see_value` gives it 10000. That looks like an oversight until one thinks of the king as the capturing piece: a legal king capture cannot be answered by taking the king, so it should always pass the rank comparison. A well-meaning correction to a high rank would push king captures into the exchange for no reason, so the comment should say why the zero is deliberate.

That zero also explains the odd second half of the early return in `capture_not_losing`. With a king as the target, comparing ranks gives the wrong answer, because a pawn's rank of 1 is greater than 0, and so `target_type == kKing` is tested separately. Today both tests share one condition with no explanation. I will split them into two returns, each with its reason. Both tests only read local values and a constant table, so their order has no effect, and the function returns true for exactly the same moves as before.

Next is the margin. The final comparison is `see_value[target_type] - loss >= -74`, and the 74 appears there without a name. I will give it a file-local constant, `kAcceptedLoss`, and compare against its negation. Putting the constant in the header would make it reachable by callers, but none of them needs it, and the header already states the 74 centipawns in words. The comparison stays inclusive. Since every entry in `see_value` is a multiple of ten, the margin in practice separates a loss of 70, which passes, from a loss of 80, which does not.

Two examples show that the outcome holds. A queen that takes a pawn defended by another pawn, with no further attackers, has rank 10 against rank 1, so the exchange is run. The opponent wins 1060, and 100 - 1060 is -960, which is below -74 both with the literal and with the constant, so the answer is false. A bishop that takes a knight has rank 3 against rank 3, so it returns true at the rank comparison under either form, before any exchange is computed.

The comment above `exchange` describes the walk forward and the valuation backward, but it never says who captures first, what `from` means when it is `kNoSquare`, or what `may_stop` controls. Its closing remark, that each side after the first may stop, leaves the first side's choice unstated. I want the comment to cover those points, and also to say what happens when a king can be taken, since `kKingExchangeValue` outweighs any gain from the capture before it.

The backward loop has the matching difficulty. In `if (result < 0 && (captures > 0 || may_stop)) result = 0;` the variable `captures` is no longer a count, because the loop condition has already decremented it, so it is the index of the capture being valued. I will name the permission `may_decline` and note that only the first capture, index 0, can be forced. Renaming `captures` itself would touch more of the function for little benefit. For the queen and pawn example with `gain` holding 100 and 1060, the loop gives 1060 and then -960; with `may_stop` false the result is -960, and with it true the result is 0. The new form gives the same two values.

I considered going further, for instance turning the seven entries of each table into a struct that combines value and rank. That would change declarations which other files rely on, and it would mix a redesign with a clarification. Keeping to names, layout and comments lets a reviewer check each place on its own.

No new test is strictly required, since nothing observable changes. The existing see tests already check forced and optional exchanges and the 9999 answer for a king, and they should pass untouched. If someone later tunes the margin, a useful addition would be a pair of positions whose net results fall just on either side of it, together with a king capture that must always be accepted.

@@ -4,10 +4,36 @@
 
 namespace vorn {
 
-const int16_t see_value[7] = {0, 100, 330, 330, 530, 1060, 10000};
-const int32_t capture_rank[7] = {0, 1, 3, 3, 5, 10, 0};
+// Both tables are indexed by piece type.
+
+// What a piece is worth in an exchange, in centipawns.
+const int16_t see_value[7] = {
+    0,      // kNoPiece
+    100,    // kPawn
+    330,    // kKnight
+    330,    // kBishop
+    530,    // kRook
+    1060,   // kQueen
+    10000,  // kKing
+};
+
+// Coarse order of the pieces, to compare a capturing piece with its target.
+// The king ranks lowest on purpose: a king that captures legally cannot be
+// taken in return, so its captures always pass the comparison.
+const int32_t capture_rank[7] = {
+    0,   // kNoPiece
+    1,   // kPawn
+    3,   // kKnight
+    3,   // kBishop
+    5,   // kRook
+    10,  // kQueen
+    0,   // kKing
+};
 
 namespace {
+
+// Centipawns a capture may lose and still count as not losing.
+constexpr int kAcceptedLoss = 74;
 
 // Lowest-numbered square of `candidates` with nothing between it and `to`.
 inline int first_unblocked(Bitboard candidates, int to, Bitboard occupancy) {
@@ -37,10 +63,16 @@
 }
 
 // see() for a piece of type `victim` standing on `to` and the pieces on
-// `used` gone from the board (and from `occupancy`). The captures are
-// followed forward until a side has no attacker left or could take a king,
-// then valued backward: each side after the first may stop when going on
-// would lose.
+// `used` gone from the board (and from `occupancy`). `side` captures first,
+// with the piece on `from`, or with its least valuable attacker when `from`
+// is kNoSquare. Every later capture is made by the least valuable attacker.
+//
+// The captures are followed forward until a side has no attacker left or
+// could take a king, then valued backward. Taking a king counts as
+// kKingExchangeValue, more than the capture before it can have won. Each
+// side after the first may stop when going on would lose; the first capture
+// may be declined only with `may_stop`, so without it the result can be
+// negative.
 int exchange(const Position& pos, int side, int from, int to, int victim, Bitboard occupancy, Bitboard used,
              bool may_stop) {
     int gain[64];  // each capture takes a piece of its own off the board
@@ -63,7 +95,10 @@
     }
     while (captures-- > 0) {
         result = gain[captures] - result;
-        if (result < 0 && (captures > 0 || may_stop)) result = 0;
+        // `captures` is now the index of the capture being valued; only the
+        // first one can be forced.
+        const bool may_decline = captures > 0 || may_stop;
+        if (may_decline && result < 0) result = 0;
     }
     return result;
 }
@@ -79,14 +114,18 @@
     int mover = pos.board[from];
     int target = pos.board[to];
     int mover_type = piece_type(mover), target_type = piece_type(target);
-    if (capture_rank[mover_type] <= capture_rank[target_type] || target_type == kKing) return true;
+    // Taking the king is never a loss. It needs a test of its own because
+    // capture_rank puts the king lowest.
+    if (target_type == kKing) return true;
+    // Nor can material be lost by taking a piece of equal or higher rank.
+    if (capture_rank[mover_type] <= capture_rank[target_type]) return true;
 
     // What the opponent wins back on `to` from the capturing piece, free to
     // stop as soon as going on would lose.
     const Bitboard occupancy = (pos.pieces[0][0] | pos.pieces[1][0]) & ~square_bit(from);
     const int loss = exchange(pos, piece_side(mover) ^ 1, kNoSquare, to, mover_type, occupancy,
                               square_bit(from), true);
-    return see_value[target_type] - loss >= -74;
+    return see_value[target_type] - loss >= -kAcceptedLoss;
 }
 
 }  // namespace vorn
